A check list parameter can be ticked or cleared one item at a time. With a long list, selecting everything, or starting again from nothing, takes many clicks, and an item is easily missed. Give the check list page one click to tick all its items and one click to clear them. Either should count as an edit like ticking by hand, but only if some item's state really changes.

The check list page holds the description label, placed by `column`, and `lstCheck`, which takes the remaining height. The one route by which a tick on that page reaches the parameter at once is the `itemChanged` connection, which calls `StoreCheckListValues` through `Changed` for each item the user ticks or clears. Nothing on the page acts on the list as a whole, so the number of clicks grows with the number of items that have to change.

Two push buttons in a row below the list fit the page best. A single tri-state box above the list would also have to follow every manual tick to show the right state, which means more code and a second meaning for a click on a partly ticked list. `clsTestSetParameter` does have `ClearChecked`, but it has no counterpart that ticks everything, and using it would leave the list widget to be brought into line afterwards. Changing the boxes first and then storing through `StoreCheckListValues` keeps the direction that a manual tick already uses. The buttons can be local variables in the constructor, since only the layout and the two connections need them. They still get object names, so a test can find them with `findChild`.

Calling `setCheckState` in a plain loop would work, but each changed item would emit `itemChanged`, and each signal would store the whole list again. I therefore block the signals of `lstCheck` during the loop and call `Changed` once after it. The blocker sits in an inner scope, so it is released before the store. It silences only the list widget itself. The item model is a separate object, so the view still repaints the boxes.

Take a list with Blue ticked and Red and Green unticked. Today, ticking everything takes two clicks, and `StoreCheckListValues` runs twice. With the new button, one click skips Blue, ticks Red and Green and stores once, so the values should become "1=Blue", "1=Red" and "1=Green". A second click finds every item in the wanted state, so `changed` stays false and `Changed` is not called. The same holds for an empty list, where the loop has no items to visit. This matters because `Changed` is probably what sets `bDirty` and enables Save, and a click that alters nothing should not ask the user to save.

A test should show a check list parameter with mixed states, click `cmdCheckAll`, and expect every value to start with "1=" and `bDirty` to be true. It should then do the same with `cmdClearAll` and "0=". A further case should click `cmdCheckAll` on a freshly shown list that is already fully ticked and expect `bDirty` to remain false. It is also worth checking that ticking a single item by hand after a button click still reaches the parameter, which confirms that the signals are unblocked again.

@@ -158,7 +158,19 @@
   column(kYesNo)->addWidget(chkYesNo);
   lstCheck = new QListWidget(FrameParameter[kCheckList]);
   lstCheck->setObjectName(QStringLiteral("lstCheck"));
-  column(kCheckList)->addWidget(lstCheck, 1);
+  auto* cmdCheckAll = new QPushButton(QStringLiteral("Check All"), FrameParameter[kCheckList]);
+  cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+  auto* cmdClearAll = new QPushButton(QStringLiteral("Clear All"), FrameParameter[kCheckList]);
+  cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+  {
+    QVBoxLayout* v = column(kCheckList);
+    v->addWidget(lstCheck, 1);
+    auto* h = new QHBoxLayout;
+    h->addWidget(cmdCheckAll);
+    h->addWidget(cmdClearAll);
+    h->addStretch(1);
+    v->addLayout(h);
+  }
   gridList = new QTableWidget(kListRows, 1, FrameParameter[kList]);
   gridList->setObjectName(QStringLiteral("gridList"));
   gridList->horizontalHeader()->hide();
@@ -252,6 +264,25 @@
           [this](bool on) { Changed([&](clsTestSetParameter& p) { p.SetValue(static_cast<int16_t>(on ? 1 : 0)); }); });
   connect(lstCheck, &QListWidget::itemChanged, this,
           [this](QListWidgetItem*) { Changed([&](clsTestSetParameter& p) { StoreCheckListValues(p); }); });
+  // The list's signals are held off while the boxes are set, so the values are stored once and not
+  // once per item. A click that alters no box is no edit.
+  const auto setAll = [this](Qt::CheckState state) {
+    return [this, state] {
+      bool changed = false;
+      {
+        const QSignalBlocker block(lstCheck);
+        for (int i = 0; i < lstCheck->count(); ++i) {
+          QListWidgetItem* item = lstCheck->item(i);
+          if (item->checkState() == state) continue;
+          item->setCheckState(state);
+          changed = true;
+        }
+      }
+      if (changed) Changed([&](clsTestSetParameter& p) { StoreCheckListValues(p); });
+    };
+  };
+  connect(cmdCheckAll, &QPushButton::clicked, this, setAll(Qt::Checked));
+  connect(cmdClearAll, &QPushButton::clicked, this, setAll(Qt::Unchecked));
   connect(gridList, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem*) { Changed([&](clsTestSetParameter& p) { StoreListValues(p); }); });
   connect(cmdBrowseFile, &QPushButton::clicked, this, [this] {
